The code of the edition tile list is harder to follow than its job requires. Both column layouts are configured by the same written-out steps, and the scroll bar policies are set twice during construction. Filling the tiles is interrupted by the details of creating one. The tile lookup decides again for every tile whether it searches by id or for the selected edition. Please tidy this up, so that the repeated steps exist once and the two kinds of lookup can be read separately. Callers must get the same tiles, object names, spacing and click handling as today.

The problem here is readability, not a wrong result. The constructor repeats itself, buildTiles mixes two levels of detail, and findTile interleaves two different searches in one loop body. I want each of these steps to exist once and under a name, while everything a caller can observe stays as it is.

The clearest duplication is in the two layouts. outerLayout and tileLayout each go through the same four steps: construct a QVBoxLayout on a widget, set its object name, set its spacing, and set four equal contents margins. Only the values differ. outerLayout sits on the widget itself with spacing 0 and margins 0, and tileLayout sits on contents with spacing 5 and margins 5. A small function, newColumn, which takes the widget, the name, the spacing and one margin, covers both cases.

One margin parameter is enough, because both calls pass the same number for all four sides. A version with four margin parameters would only move the repetition into the argument list. The layout is still constructed with its widget as parent, so it is installed on that widget at the same moment as before. Both layouts are still finished before scaleLayouts receives them, so the scaling starts from the same values.

The scroll bar policies are the second repetition. Both are set to Qt::ScrollBarAsNeeded while the scroll area is being configured, and both are set to the same value again right after sharedFlickCharm()->activateOn(m_scrollArea). The comment there says that the charm hides the bars, so the later pair is the one that counts. The earlier pair is overwritten before the constructor ends.

I therefore keep only the pair after activateOn. Keeping the earlier pair instead would be wrong, because the charm would then have the last word and the bars would stay hidden. Since the order now carries the whole meaning, I make the comment say that the policies have to be set after the charm. QAbstractScrollArea also starts with ScrollBarAsNeeded by default, so the policy before the charm is probably the same as today, unless the ScrollArea constructor chooses another one. In either case the final policy is identical.

In buildTiles, the loop over the map should read as: take the tile for this number, make one if there is none, hand it the record, and show it. Today the branch for a missing tile also contains the naming, the connection and a comment on why that connection is queued. I move these into newTile, which returns a named and connected tile. Adding the tile to tileLayout and inserting it into tiles stays in buildTiles, because that is the bookkeeping of the list and not a property of a tile.

The connection needs care when it moves. It has to remain a Qt::QueuedConnection from signalButtonClicked to slotButtonClicked, since the manager's slot must not run in the middle of the tile's own click handling. The reason travels with the call as its comment. Outside a QObject member function the call has to be written as QObject::connect, which is the same static function. For number 2 the present code names the tile "produkt_2", and newTile(contents, 2, manager) gives the same name and the same parent.

findTile is the place where the logic itself is awkward. The loop tests id.isEmpty() for every tile, although id cannot change during the call. Within that branch it also tests produkte for every tile and continues when it is null, so a search without a map walks through all tiles only to return nullptr. A reader has to untangle this before seeing that there are two independent searches: one by produktId, and one by the selected flag in the map.

I decide between the two before any iteration. A non-empty id searches for the tile whose produktId equals it. An empty id with a null produkte returns nullptr at once, and otherwise the search asks the map for each tile's record. Both searches use firstTile, a short template that returns the first tile accepted by a test, or nullptr. I could write two plain loops instead, but that would bring back the kind of duplication I am removing. std::find_if is also possible, but it returns an iterator that each search would have to convert to a pointer or nullptr.

Take two tiles with the ids "a" and "b", where only the record of "b" is selected. For an empty id, the present loop looks up "a", finds its flag false, goes on and returns tile 1. The new code skips the branch for a given id, passes the null check, and firstTile rejects tile 0 and returns tile 1. For the id "x", both versions compare "x" with "a" and "b" and return nullptr. With a null map and an empty id, the present loop skips both tiles and returns nullptr, and the new code returns the same without visiting them.

Some details must survive. Iterating the QMap goes by ascending key, so if several records were flagged, the tile with the lowest position would still win. A tile whose id has left the map is still passed over, because the record is compared with cend() before selected is read. A search by a given id still does not touch the map at all. The manager asks for the current tile with an empty QString, so the meaning of an empty id has to remain exactly as it is.

All three functions can live in the unnamed namespace, because they need nothing private: the caller hands them the widget, the manager or the map of tiles. The class declaration therefore stays as it is. The existing tests already check a lookup by empty id, by a known id and by an unknown id, and these should hold without adjustment. Beyond that, a test could usefully pin down an empty id with a null map, the object name of a newly made tile, and both scroll bar policies after construction, since the last of these now rests on a single pair of calls.

@@ -19,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace {
+// A column layout on the widget, with the same margin on all four sides.
+QVBoxLayout *newColumn(QWidget *widget, const QString &name, int spacing, int margin)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// A tile named after its position, with its clicks connected to the manager.
+Produktansicht *newTile(QWidget *parent, int number, ZRProduktManager2 *manager)
+{
+    auto *tile = new Produktansicht(parent);
+    tile->setObjectName(QStringLiteral("produkt_%1").arg(number));
+    // Queued, so the manager's slot runs from the event loop after the tile has finished its own
+    // click handling, and not in the middle of it.
+    QObject::connect(tile, &Produktansicht::signalButtonClicked, manager,
+        &ZRProduktManager2::slotButtonClicked, Qt::QueuedConnection);
+    return tile;
+}
+
+// The first tile by position that the test accepts, or null.
+template<typename Test>
+Produktansicht *firstTile(const QMap<int, Produktansicht *> &tiles, Test accepts)
+{
+    for (Produktansicht *tile : tiles) {
+        if (accepts(tile))
+            return tile;
+    }
+    return nullptr;
+}
+
 // One charm serves every tile list of the program.
 FlickCharm *sharedFlickCharm()
 {
@@ -37,10 +70,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(0, 0);
 
-    outerLayout = new QVBoxLayout(this);
-    outerLayout->setObjectName(QStringLiteral("verticalLayout_4"));
-    outerLayout->setSpacing(0);
-    outerLayout->setContentsMargins(0, 0, 0, 0);
+    outerLayout = newColumn(this, QStringLiteral("verticalLayout_4"), 0, 0);
     m_scrollArea = new ScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
     m_scrollArea->setMinimumSize(0, 0);
@@ -48,8 +78,6 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setFrameShadow(QFrame::Plain);
     m_scrollArea->setLineWidth(0);
-    m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     outerLayout->addWidget(m_scrollArea);
@@ -59,16 +87,14 @@
     contents->setGeometry(0, 0, 801, 16);
     contents->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     contents->setMinimumSize(0, 0);
-    tileLayout = new QVBoxLayout(contents);
-    tileLayout->setObjectName(QStringLiteral("verticalLayout"));
-    tileLayout->setSpacing(5);
-    tileLayout->setContentsMargins(5, 5, 5, 5);
+    tileLayout = newColumn(contents, QStringLiteral("verticalLayout"), 5, 5);
     m_scrollArea->setWidget(contents);
 
     MyUI::instance()->scaleLayouts({outerLayout, tileLayout});
 
     sharedFlickCharm()->activateOn(m_scrollArea);
-    // The charm hides the bars; they stay visible while flicking works.
+    // The charm hides the bars, so their policies are set after it: they stay visible while
+    // flicking works.
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, m_scrollArea,
@@ -117,12 +143,7 @@
         // moves to a new tile 2.
         Produktansicht *tile = tiles.value(number);
         if (!tile) {
-            tile = new Produktansicht(contents);
-            tile->setObjectName(QStringLiteral("produkt_%1").arg(number));
-            // Queued, so the manager's slot runs from the event loop after the tile has finished
-            // its own click handling, and not in the middle of it.
-            connect(tile, &Produktansicht::signalButtonClicked, manager,
-                &ZRProduktManager2::slotButtonClicked, Qt::QueuedConnection);
+            tile = newTile(contents, number, manager);
             tileLayout->addWidget(tile);
             tiles.insert(number, tile);
         }
@@ -134,20 +155,18 @@
 
 Produktansicht *ProduktWidget2::findTile(const QString &id) const
 {
-    for (Produktansicht *tile : tiles) {
-        if (id.isEmpty()) {
-            if (!produkte)
-                continue;
-            // The selected flag is read from the map, as a tile keeps only the id. A tile whose id
-            // is no longer in the map is passed over.
-            const auto record = produkte->constFind(tile->produktId());
-            if (record != produkte->cend() && record->selected)
-                return tile;
-        } else if (tile->produktId() == id) {
-            return tile;
-        }
-    }
-    return nullptr;
+    if (!id.isEmpty()) {
+        return firstTile(tiles,
+            [&id](const Produktansicht *tile) { return tile->produktId() == id; });
+    }
+    if (!produkte)
+        return nullptr;
+    // The selected flag is read from the map, as a tile keeps only the id. A tile whose id is no
+    // longer in the map is passed over.
+    return firstTile(tiles, [this](const Produktansicht *tile) {
+        const auto record = produkte->constFind(tile->produktId());
+        return record != produkte->cend() && record->selected;
+    });
 }
 
 // True means that a tile was found, not that the click had an effect: a tile whose button is
